The unsaved-changes test asks its question only for close, New and Open through the file dialog. A project can also replace the current one from the recent list or by being dropped on the window, and neither way is tried there with an unsaved edit. If one of them skipped the question, the user's work would be lost and this test would still pass. Please cover both ways with the same three answers (Save, Discard and Cancel) and the same expectations about the question, the outcome and the saved file.

unsavedChangesQuestion() is driven by a command column, and its rows come from a loop over "close", "new" and "open". Each command is paired with Save, Discard and Cancel, which gives nine rows. Any command that is neither "close" nor "new" falls into the last branch, which sets the chooser's answer and triggers actOpenProject. The file dialog is therefore the only way of opening another project that meets a modified window in this test.

The window has other ways in. MainWindow documents openProjectFile() as serving the command line, a drop and the recent list, and as asking about unsaved changes first. That promise matters most for a drop, because letting go of a file over the window is easy to do by accident. commandLineDropAndRecent() does drop a file, but the lines around that drop check the title and the number of sources, not a question about saving.

I extend the existing table instead of writing a separate test. The expectations after the command are already the right ones: the exact question text, whether the command went through, and 400 still in the depth field after Cancel. With "recent" and "drop" in the loop, both inherit all of them, and the table grows to fifteen rows. The alternative is to repeat the copied project, the edit and the final checks in a second function, which would then have to be kept in step with this one.

The recent list needs some preparation. For the "recent" rows I open the power station example first and the plant copy second, both before the edit, so no question is due yet. The list is most recent first, so the plant is at index 0 and the power station at index 1. The test checks that the menu has two entries and then triggers the one at index 1. Opening the power station in every row would also work, but it would load a file of 40 sources for commands that never use the list.

For the drop I need the same events that commandLineDropAndRecent() builds by hand: a drag enter that must be accepted, followed by the drop itself. I move them into a small helper, dropFile(), and use it in both tests. The check on enter.isAccepted() goes with them. A failed QVERIFY inside a helper returns from the helper only, but it still marks the test as failed, so that check loses nothing. The mime data now lives only as long as the helper, which should be fine because a handler that opens the file later has to keep the path and not the event's data.

Timing is the delicate part of the drop. The existing test waits for the new title because the project may open after the drop event has returned. I cannot wait for the title here, since after Cancel it must not change. What all three answers have in common is that the question appears, so I wait until texts is no longer empty. The handler records the text just before it clicks the button. The box is modal and holds up its caller, so if it opens during the wait, the wait should resume only once the load has finished or been given up. The title can then be read once.

Take a drop answered with Cancel. Under the present loop no such row exists, so a drop that replaced the project silently would go unnoticed by this test. With the new row, texts must hold the one question about the plant, the title must not start with "ГРЭС-3", result must be false and the depth field must still show 400. For a recent entry answered with Save, result must be true and the plant's file must hold 400 instead of the 365 it started with.

The two column comments have to follow the new rows, since they list the commands and count nine rows. Nothing in the program itself needs to change. If either way in turned out not to ask, the wait for the drop or the comparison of texts would fail, and the prepared answer would probably also be reported as unused.

@@ -62,6 +62,19 @@
         QVERIFY2(button, qPrintable(box->text()));
         button->click();
     });
+}
+
+// Drops a file onto the window. The events are built and sent by hand, so no real drag is needed.
+void dropFile(MainWindow& window, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // sendEvent() delivers at once, and the accepted flag can be read right after it.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
 }
 
 // Every input of both tabs as the widgets and source lists hold them.
@@ -524,14 +537,14 @@
 
     void unsavedChangesQuestion_data()
     {
-        QTest::addColumn<QString>("command"); // close, new, open
+        QTest::addColumn<QString>("command"); // close, new, open, recent, drop
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("savedEdit");
-        // Three commands with three answers give nine rows. The first flag says whether the
+        // Five commands with three answers give fifteen rows. The first flag says whether the
         // command goes through, the second whether the edit ends up in the file, which only Save
         // does.
-        for (const char* command : {"close", "new", "open"}) {
+        for (const char* command : {"close", "new", "open", "recent", "drop"}) {
             QTest::addRow("%s, save", command) << command << int(QMessageBox::Save) << true << true;
             QTest::addRow("%s, discard", command) << command << int(QMessageBox::Discard) << true << false;
             QTest::addRow("%s, cancel", command) << command << int(QMessageBox::Cancel) << false << false;
@@ -551,6 +564,10 @@
         QVERIFY(QFile::copy(examplePath(QStringLiteral("boiler_house_3_sources.lumetra")), path));
 
         auto window = makeWindow();
+        const QString other = examplePath(QStringLiteral("power_station_40_sources.lumetra"));
+        // Opened before the plant, so that the recent list offers it as the older entry.
+        if (command == QLatin1String("recent"))
+            QVERIFY(window->openProjectFile(other));
         QVERIFY(window->openProjectFile(path));
         auto* depth = window->getTab4X()->findChild<QSpinBox*>(QStringLiteral("storageDepth"));
         // The example stores 365, so 400 is a real change and the file can later be told apart by
@@ -571,11 +588,23 @@
             // through.
             window->findChild<QAction*>(QStringLiteral("actNewProject"))->trigger();
             result = window->windowTitle() == QStringLiteral("LumetraCalculator 1.0.0.0");
-        } else {
+        } else if (command == QLatin1String("open")) {
             // Set before the trigger, because the chooser is asked while the action is still
             // running.
             chosen = examplePath(QStringLiteral("power_station_40_sources.lumetra"));
             window->findChild<QAction*>(QStringLiteral("actOpenProject"))->trigger();
+            result = window->windowTitle().startsWith(QStringLiteral("ГРЭС-3"));
+        } else if (command == QLatin1String("recent")) {
+            QMenu* recent = window->projectController()->menu()->findChild<QMenu*>(QStringLiteral("recentProjectsMenu"));
+            QVERIFY(recent);
+            QCOMPARE(recent->actions().size(), 2);
+            recent->actions().at(1)->trigger();
+            result = window->windowTitle().startsWith(QStringLiteral("ГРЭС-3"));
+        } else {
+            dropFile(*window, other);
+            // The file may be opened after the drop event has returned. The question comes with
+            // every answer, while the title changes only when the command goes through.
+            QTRY_VERIFY(!texts.isEmpty());
             result = window->windowTitle().startsWith(QStringLiteral("ГРЭС-3"));
         }
         QCOMPARE(texts, QStringList{"Сохранить изменения в проекте «Котельная «Северная», три контроллера»?"});
@@ -718,15 +747,7 @@
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("Котельная")));
 
         // A drop of a project file onto the window.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(b)});
-        // The events are built and sent by hand, so no real drag is needed. sendEvent() delivers
-        // at once, and the accepted flag can be read right after it.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        dropFile(*window, b);
         // Waits with a timeout instead of checking once, so the project may also be opened after
         // the drop event has returned.
         QTRY_VERIFY(window->windowTitle().startsWith(QStringLiteral("ГРЭС-3")));
